The label checks in the cube test and the second-viewer test only count lit pixels. A frame with the same number of lit pixels in other places or in another colour would pass. The second-viewer test even says that the two frames should match pixel for pixel, but it compares two totals. Please make that test compare the frames themselves, check that the cube's labels return exactly as they were after being hidden and shown again, and cover that a changed vertex label colour recolours the label's pixels without moving them.

The weakness is in what Lit measures. It reduces a whole frame to the number of pixels that have a non-zero colour channel, so it discards both the position and the colour of each pixel. That is enough to show that something is drawn, or that a bigger font draws more. It is not enough to show that two frames are the same picture.

The gap is clearest in AViewerOfItsOwnDrawsWithTheSameLabelLists. Its comment says that the second camera is placed so that the two frames should match pixel for pixel, yet the final check compares Lit of the second capture with the integer first. Suppose the fixture's buffer lights 60 pixels for "Label" and the second buffer lights the same glyphs five columns further right. Both totals are 60, so the present check passes. A pixel comparison counts every position where only one of the shifted shapes is lit, so its result is above zero and the test fails.

I want two small static helpers beside Lit. Differing takes two images and counts the positions whose red, green and blue are not all equal. Coloured counts the pixels that have exactly a given Pixel value. Both ignore alpha, as Lit does, because the tests are about visible colour and I do not want them to depend on what the buffer stores in its alpha channel. Both can read positions through At, which already turns a pixel into a Pixel. At takes window coordinates as doubles and truncates them, so whole numbers pass through unchanged.

Differing needs an answer for images of different sizes, because reading the second one at the first one's coordinates could run past its end. I return -1 in that case. It can never equal zero, so a test that expects no difference fails cleanly. An assertion inside the helper would not work, since the ASSERT macros of GoogleTest need a function that returns void. Comparing the images' raw memory would be shorter, but it would bring alpha into the comparison and give no count in the failure message.

In the second-viewer test I keep the fixture's image as well as its lit count. The existing equality of the totals stays, because the two numbers make a missing or doubled label easy to recognise. The pixel comparison follows it. Both cameras are at (0, 0, 10) and the buffers share size and background, so zero differing pixels is what the test's own comment already promises. The captures are held through owning pointers, so the first image should remain valid while the second context renders.

The cube test stops once the labels are hidden and the frame is black. I extend it by setting CsucsCimkeMutat back to 1 and comparing the new frame with the one taken at font size 24. Nothing else changes between those two frames, neither the camera nor the font, so they must be identical. This pins down that hiding the labels leaves no lasting effect on how they are drawn later, which a black frame alone cannot show.

The colour needs a test of its own, because a count cannot see it at all. The fixture sets VertexLabelColor to 0x00FFFFFF, so every lit pixel of the first frame should be {255, 255, 255}. Changing the value to 0x000000FF must give {255, 0, 0}, since a TColor is laid out as 0x00BBGGRR. If the channels were swapped, the label would be blue: Lit would return the same number as before, while Coloured for red would return 0. The single vertex is a black point, so it adds no lit pixels to either frame.

The new test also has to show that the label does not move. If 60 pixels are white in the first frame and the same 60 are red in the second, Differing returns exactly 60. Had the red label moved, the newly lit positions would differ too and the result would be larger. BetukeszletKesz is left alone, because a colour change does not need new glyphs. I reuse the lower bound of 20 lit pixels that the second-viewer test already applies to the same text, so the comparisons cannot pass on an empty frame.

@@ -101,6 +101,25 @@
       }
     return lit;
   }
+  static int Coloured(const TGLBitmap32& image, const Pixel& colour) {
+    // Counts the pixels of exactly this colour. Alpha is ignored.
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) count += At(image, {double(x), double(y)}) == colour;
+    return count;
+  }
+  static int Differing(const TGLBitmap32& a, const TGLBitmap32& b) {
+    // Counts the positions where the two images' colours differ, or gives -1 for images of
+    // different sizes. Alpha is ignored.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const std::array<double, 2> w = {double(x), double(y)};
+        count += At(a, w) != At(b, w);
+      }
+    return count;
+  }
   // One solid whose vertices are black points (invisible on black), so
   // that only its white labels light pixels.
   void LabelledSolid(std::vector<std::array<float, 3>> points, std::vector<std::string> labels = {}) {
@@ -197,11 +216,15 @@
   // as many pixels again.
   in.Font.Size = 24;
   state.BetukeszletKesz = false;  // the Options dialog's OK
-  const int big = Lit(*Render());
+  const auto bigImage = Render();
+  const int big = Lit(*bigImage);
   EXPECT_GT(big, small * 3 / 2);
   // With labels hidden nothing lights, which also shows that the black points add no pixels.
   state.Alakzatok[0].CsucsCimkeMutat = 0;
   EXPECT_EQ(Lit(*Render()), 0);
+  // Shown again, the labels are back in the same pixels.
+  state.Alakzatok[0].CsucsCimkeMutat = 1;
+  EXPECT_EQ(Differing(*Render(), *bigImage), 0);
 }
 
 TEST_F(SceneOnOpenGL, TheByte0xF5AndControlBytesAreDrawnAsCharacters) {
@@ -216,9 +239,25 @@
   EXPECT_GT(Lit(*Render()), 5);
 }
 
+TEST_F(SceneOnOpenGL, AChangedVertexLabelColourRecoloursTheSamePixels) {
+  LabelledSolid({{0, 0, 0}}, {"Label"});
+  const auto white = Render();
+  const int lit = Lit(*white);
+  ASSERT_GT(lit, 20);
+  EXPECT_EQ(Coloured(*white, Pixel{255, 255, 255}), lit);
+  // Red as a TColor, 0x00BBGGRR. The font flag stays set, as the glyphs do not change.
+  in.VertexLabelColor = 0x000000FF;
+  const auto red = Render();
+  EXPECT_EQ(Lit(*red), lit);
+  EXPECT_EQ(Coloured(*red, Pixel{255, 0, 0}), lit);
+  // Only the label's own pixels differ. A label that moved would add the places it moved to.
+  EXPECT_EQ(Differing(*white, *red), lit);
+}
+
 TEST_F(SceneOnOpenGL, AViewerOfItsOwnDrawsWithTheSameLabelLists) {
   LabelledSolid({{0, 0, 0}}, {"Label"});
-  const int first = Lit(*Render());
+  const auto firstImage = Render();
+  const int first = Lit(*firstImage);
   ASSERT_GT(first, 20);
   // Placed like the fixture's camera, at (0, 0, 10) and aimed at the direct-OpenGL object, so the
   // two frames should match pixel for pixel.
@@ -237,7 +276,9 @@
   // The font flag must still be set from the first frame before the second buffer draws.
   ASSERT_TRUE(state.BetukeszletKesz);
   fullScreen.RenderFrame();
-  EXPECT_EQ(Lit(*fullScreen.CaptureFrame()), first);
+  const auto secondImage = fullScreen.CaptureFrame();
+  EXPECT_EQ(Lit(*secondImage), first);
+  EXPECT_EQ(Differing(*secondImage, *firstImage), 0);
 }
 
 TEST_F(SceneOnOpenGL, SizesAndAShininessOpenGLWouldRefuseLeaveTheFrameWhole) {
